Comparing two journal snapshots with `==` reads entries that both are known to share. As soon as the snapshots are not exactly the same pieces with the same last line, for example when only the unfinished last line differs or when that line has since been appended, the comparison starts again at the first entry and goes through the whole journal. `JournalRecords` is meant to make comparing two reads independent of the entries they have in common. Equality should cost only what differs between the snapshots, and its answers must stay the same, also for equal entries that arrived in different batches.

The equality operator first compares sizes and then has one shortcut: if `a.extends(b)` and `b.extends(a)` both hold, the snapshots are equal. If either of them fails, it falls through to a loop from index 0 that compares `a.read_->at(i)` with `b.read_->at(i)` for every entry. So the sharing of pieces either decides the whole question or is not used at all.

That matters because the shortcut fails in exactly the cases that follow from normal growth of the journal. `extends()` needs all the earlier pieces at the front of the later snapshot and, if the earlier one has a `last`, an equal entry at that index. Two snapshots of one builder whose unfinished last lines differ fail on the second condition, although all their pieces are the same objects. The class promises that comparing two reads does not touch the entries they share, and this operator breaks that promise.

Take a builder that holds one piece with E0, E1 and E2. Suppose one snapshot is taken with E3 as `last`, then E3 is appended, and a second snapshot is taken without a `last`. The sizes are 4 and 4. The second snapshot extends the first, but the first has one piece against two, so it does not extend the second. The present loop therefore compares all four entries, three of which are the same objects in memory. With thousands of entries in front, each with several strings, nearly all of the work is wasted.

The fix is to treat sharing as a prefix and not as a yes or no. I count how many leading pieces the two snapshots have in common by comparing the shared pointers, and start the entry comparison at the index behind them. In the example, one piece is shared. The first snapshot has no second piece, so `startOf(1)` gives its `kept`, which is 3, while the second snapshot would give `starts[1]`, also 3. Only E3 is compared, and the answer is still true.

It does not matter which snapshot I ask for that index. The shared pieces are the same objects in the same order from the front, so they hold the same number of entries in both. Whether the next piece exists or not, its start, or `kept` in its place, is that number. If there is no shared piece, the index is 0 for both, and the comparison covers everything, as it must for records built separately.

An alternative is to add more shortcuts to the operator: one for equal pieces with different `last` values and another for a `last` that has moved into a piece. I decide against this, because each one would describe a single way in which snapshots can differ, and the next combination would fall back to the full loop again. The shared prefix covers these cases with one rule, and the two `extends()` calls become unnecessary.

`extends()` asks a closely related question: whether all of the earlier pieces stand at the front of the later snapshot. It can use the same count and compare it with `before.pieces.size()`. If the later snapshot has fewer pieces, the count cannot reach that size, so the separate size test is covered as well. The result of `extends()` stays what it is, and the statement that the same pieces mean the same entries moves to the one helper that relies on it.

The part behind the shared prefix also deserves a better loop. Today each index goes through `at()`, which calls `entryAt()` on both sides, and that runs an `upper_bound` over the piece starts for each entry. I split the search out so that it returns the rest of the piece from `i` on as a span. The operator then compares the two runs up to the shorter length and moves on by that length, so the search runs once per run and side. `entryAt()` becomes the first element of such a run, which leaves its result and its precondition unchanged.

Batches that are cut differently must still compare equal. Take one snapshot with pieces of three and two entries and another with pieces of one and four, both holding E0 to E4. Nothing is shared, so the comparison starts at 0. The runs there are 3 and 1 entries long, so one entry is compared. At index 1 they are 2 and 4 long, so two are compared, and at index 3 both are 2 long. Three rounds cover all five entries, where the present loop makes ten searches for the same answer.

The unfinished line needs care, because it lies outside the pieces. In `Read`, an index below `kept` belongs to a piece and the index `kept` belongs to `last`, so `runAt()` returns a run of one entry for it. The loop stops at `a.size()`, and the sizes are already known to be equal, so neither side is asked for an index it does not have. When both snapshots have the same pieces and no `last`, the start index is already the size and the loop body does not run.

The loop also has to make progress in every round, which requires that no run is empty. That holds as long as no piece is empty. As far as I know, `append()` ignores an empty batch, and I still have to check that it is the only place that creates pieces. The marks play no part here, since equality is about the entries alone, as it is in the present loop.

Tests should pin down the answers, since the saved work is not visible in the result. I would cover a `last` that differs, a `last` that has since been appended, and equal entries split into different batches. In addition, there should be a difference in the final entry of a longer run and one right behind a shared piece, because an error in the start index or in the run length would show up there. The existing expectations on `extends()` should hold without any adjustment.

@@ -5,27 +5,45 @@
  * appends leave earlier snapshots as they were. An entry's mark can depend on a later entry, so
  * append() sets marks from the ids restored so far and records() clears the ones that became
  * outdated. Shared pieces also let extends() compare snapshots by pointer instead of entry by
- * entry.
+ * entry, and let operator== pass over the entries that two snapshots share and compare only the
+ * ones behind them.
  */
 #include "OrletCore/journal/JournalRecords.hpp"
 
 #include "OrletCore/support/Check.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace OrletCore {
 namespace {
 
 using Piece = std::shared_ptr<const std::vector<JournalEntry>>;
 
-// Entry `i` of the pieces that start at `starts`.
-const JournalEntry& entryAt(const std::vector<Piece>& pieces, const std::vector<std::size_t>& starts, std::size_t i)
+// The entries from `i` to the end of the piece that holds it, of the pieces that start at `starts`.
+std::span<const JournalEntry> restOfPiece(const std::vector<Piece>& pieces, const std::vector<std::size_t>& starts,
+                                          std::size_t i)
 {
     // The piece holding `i` is the last one that starts at or before it. With starts {0, 3, 5} and
     // i = 3, upper_bound stops at index 2, so piece 1 is taken at offset 0. `i` must be below the
     // number of entries in the pieces, as nothing here checks it.
     const auto piece = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
-    return (*pieces[piece])[i - starts[piece]];
+    return std::span<const JournalEntry>(*pieces[piece]).subspan(i - starts[piece]);
+}
+
+// Entry `i` of the pieces that start at `starts`, with `i` bounded as for restOfPiece().
+const JournalEntry& entryAt(const std::vector<Piece>& pieces, const std::vector<std::size_t>& starts, std::size_t i)
+{
+    return restOfPiece(pieces, starts, i).front();
+}
+
+// How many pieces `a` and `b` have in common, counted from the front up to the first difference.
+// Pieces belong to one builder only and never change: the same pieces are the same entries, and
+// they stand at the same indexes in both.
+std::size_t sharedPieces(const std::vector<Piece>& a, const std::vector<Piece>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // Clears the marks of the entries that `referred(id)` names, running through the pieces in order.
@@ -57,6 +75,17 @@
     // Callers keep `i` below marks.size(): at `kept` without a `last`, this would dereference an
     // empty optional.
     const JournalEntry& at(std::size_t i) const { return i < kept ? entryAt(pieces, starts, i) : *last; }
+
+    // The entries from `i` on that lie side by side in memory: the rest of the piece holding `i`,
+    // or `last` alone. Never empty, as no piece is. `i` is bounded as for at().
+    std::span<const JournalEntry> runAt(std::size_t i) const
+    {
+        if (i < kept) return restOfPiece(pieces, starts, i);
+        return {&*last, 1};
+    }
+
+    // Where the piece at index `piece` starts, or `kept` when there are only `piece` pieces.
+    std::size_t startOf(std::size_t piece) const { return piece < starts.size() ? starts[piece] : kept; }
 
     // Calls `each(i, entry)` for every entry that can still be put back, in order, until it
     // answers false.
@@ -146,9 +175,8 @@
     const Read& before = *earlier.read_;
     const Read& now = *read_;
     if (&before == &now) return true;
-    // Pieces belong to one builder only and never change: the same pieces are the same entries.
-    if (now.pieces.size() < before.pieces.size() || !std::equal(before.pieces.begin(), before.pieces.end(), now.pieces.begin()))
-        return false;
+    // Every earlier piece must be shared; with fewer pieces now, the count falls short as well.
+    if (sharedPieces(before.pieces, now.pieces) < before.pieces.size()) return false;
     if (!before.last) return true;
     // The earlier `last` must stand at the same index now, whether it has since moved into a piece
     // or is still the last line. The size is tested first because at() does not check its index.
@@ -180,11 +208,22 @@
 bool operator==(const JournalRecords& a, const JournalRecords& b)
 {
     if (a.size() != b.size()) return false;
-    // A shortcut for snapshots sharing their pieces. Otherwise entries are compared one by one, so
-    // the same entries split into different batches are still equal.
-    if (a.extends(b) && b.extends(a)) return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a.read_->at(i) == b.read_->at(i))) return false;
+    const JournalRecords::Read& left = *a.read_;
+    const JournalRecords::Read& right = *b.read_;
+    if (&left == &right) return true;
+    // The entries in shared pieces are the same ones, so only those behind them are compared: just
+    // the last line when it alone differs, or when it has moved into a piece since. The shared
+    // pieces end at the same index in both, so either side can tell it.
+    std::size_t i = left.startOf(sharedPieces(left.pieces, right.pieces));
+    // Each round compares as many entries as both sides hold in one run, so the same entries split
+    // into different batches are still equal.
+    while (i < a.size()) {
+        const std::span<const JournalEntry> ours = left.runAt(i);
+        const std::span<const JournalEntry> theirs = right.runAt(i);
+        const std::span<const JournalEntry> compared = ours.first(std::min(ours.size(), theirs.size()));
+        if (!std::equal(compared.begin(), compared.end(), theirs.begin())) return false;
+        i += compared.size();
+    }
     return true;
 }
 
